Every plugin named in a saved list is loaded again when that list is restored. To keep one troublesome plugin out, a user has to take it off the list by hand and remember to add it back later.

Let users name such plugins in the settings: SKIPPLG in the SYSTEM section, holding file names separated by semicolons and compared without regard to letter case. Restoring a saved list should pass over those names, and writing the list back must not lose their entries. With the key missing or empty, restoring and storing should work as they do today.

Restore takes the numbered keys from 1 up to Count, at most kMaxRegistryEntries of them, and hands each non-empty name to Load. The only names it passes over are missing or empty ones. A plugin that misbehaves once it is loaded therefore comes back with every restore, and the only remedy in the settings is to remove its entry. The user then has to remember the entry and put it back by hand.

Skipping the name in Restore is the easy half. Store is the half that can do damage, because it builds the new list purely from the registry: Count becomes count(), and the keys are filled from fileNameAt. A plugin that Restore passes over is not in the registry, so the next Store would delete its entry, and clearing SKIPPLG afterwards would bring nothing back. Both functions have to know about the key, so I put the parsing in one small helper, SkippedNames, which both of them call.

I considered refusing skipped names in Load instead. That would also block a user who deliberately loads the plugin during a session, and the key is meant to govern only what the saved list brings in. The plugins that SYSTEM ALLPLG brings in are probably loaded by other code, and PluginListsWritable already stops Store in that mode, so I leave that mode alone. Restore also serves the command-line burning and converting tools, so the key takes effect there too, which is what someone avoiding a faulty plugin would want.

Take a list whose prefix is File, with Count=3 and the names a.so, b.so and c.so, and SKIPPLG=b.so. At present Restore calls Load for all three. With the check in place it calls Load for a.so and c.so only. If both load, Store then writes Count=3 with File1=a.so, File2=c.so and File3=b.so. Without the Store half it would write Count=2, and b.so would be gone from the file.

As the example shows, a kept entry moves behind the loaded ones. Holding its old position would mean merging the previous order with a registry that may have gained or lost entries in the meantime, and I don't think that is worth the extra code. The loaded plugins keep their order among themselves, and the kept names stay in the order in which the file lists them.

The kept names have to be collected before the removal loop, since that loop deletes the very keys they come from. I read them within the same bounds as Restore, so a stale numbered key beyond Count is not revived. A name is kept only if SKIPPLG holds it, indexOf does not find it in the registry, and it has not been collected already. The indexOf test covers a skipped plugin that the user has loaded by hand: it is written once, as a loaded entry. One consequence is that unloading such a plugin does not take it off the saved list while SKIPPLG still names it, which fits the promise that the entry survives.

Parsing has a trap of its own. Splitting an empty value gives one empty string, and a trailing semicolon gives another. A missing numbered key also reads as an empty name in Store, so an empty item in the skip list would match it and an empty entry would be written. SkippedNames therefore trims each part and removes the empty ones. A value of " B.SO ; " ends up as the single name B.SO, which matches b.so because contains is called with Qt::CaseInsensitive. When the key is missing the list is empty, so Restore skips nothing extra and Store adds nothing to count().

Tests should restore a list with one skipped name and check that only the others are registered, then store it and check Count and the numbered keys. Further cases worth pinning down are different letter case, spaces and a trailing semicolon in SKIPPLG, a skipped plugin loaded by hand that must appear once, a numbered key beyond Count that must still disappear, and a file without SKIPPLG whose stored list comes out as it does now.

@@ -4,8 +4,9 @@
  * runs its checks in order (own program name, folder look-up, the already-loaded test for
  * encoders, the ELF exports, the choice of entry point) before anything is opened, so
  * Registry::Load only ever receives an opened module. Restore reads Count and the numbered keys
- * from one loaded document and Loads each name. Store rewrites only those keys, and only when
- * PluginListsWritable allows it, then saves the document.
+ * from one loaded document and Loads each name that SYSTEM SKIPPLG does not hold. Store rewrites
+ * only those keys, and only when PluginListsWritable allows it, then saves the document; the
+ * entries of skipped plugins stay in the list.
  */
 #include "registry.h"
 
@@ -22,6 +23,22 @@
 #include <cstring>
 
 namespace orva3::plugins {
+
+namespace {
+
+// SYSTEM SKIPPLG: the file names, separated by semicolons, that Restore passes over. Spaces around
+// a name and empty parts are dropped; a missing key gives an empty list.
+QStringList SkippedNames(const IniDocument &doc)
+{
+    const std::optional<QString> value = doc.value(QStringLiteral("SYSTEM"), QStringLiteral("SKIPPLG"));
+    QStringList names = ini::unquote(value.value_or(QString())).split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
 
 QString ProgramFileName()
 {
@@ -125,12 +142,14 @@
     // A missing Count, a value that is not a number, or a negative value all give 0. Example:
     // Count="3" unquotes to 3, so prefix1 to prefix3 are read.
     const int listed = std::max(0, count ? ini::parseInteger(ini::unquote(*count)).value_or(0) : 0);
+    const QStringList skipped = SkippedNames(doc);
     // Keys are 1-based, and names past kMaxRegistryEntries are never read.
     for (int n = 1; n <= std::min(listed, kMaxRegistryEntries); ++n) {
         const std::optional<QString> value = doc.value(section, prefix + QString::number(n));
-        // A missing key or an empty value is skipped; the loop goes on to the next number.
+        // A missing key, an empty value or a name in SKIPPLG is skipped; the loop goes on to the
+        // next number.
         const QString name = value ? ini::unquote(*value).left(IniFile::kMaxValueLength) : QString();
-        if (!name.isEmpty())
+        if (!name.isEmpty() && !skipped.contains(name, Qt::CaseInsensitive))
             Load(name);
     }
 }
@@ -143,6 +162,18 @@
     const QString section = QString::fromLatin1(m_kind.section);
     const QString prefix = QString::fromLatin1(m_kind.keyPrefix);
     IniDocument doc = settings.load();
+    // A skipped plugin that is not in the registry keeps its entry. The names are collected before
+    // the old keys go, from the keys that Restore reads, each name once.
+    const QStringList skipped = SkippedNames(doc);
+    const QString oldCount = doc.value(section, QStringLiteral("Count")).value_or(QString());
+    const int listed = ini::parseInteger(ini::unquote(oldCount)).value_or(0);
+    QStringList kept;
+    for (int n = 1; n <= std::min(listed, kMaxRegistryEntries); ++n) {
+        const QString name = ini::unquote(doc.value(section, prefix + QString::number(n)).value_or(QString()));
+        if (skipped.contains(name, Qt::CaseInsensitive) && indexOf(name) < 0 &&
+            !kept.contains(name, Qt::CaseInsensitive))
+            kept.append(name);
+    }
     // Only the list's own keys go: a section may hold other settings too (CDBURNER holds the
     // burner's title, speed and folders beside its decoder list).
     const auto listKey = [&prefix](const QString &key) {
@@ -164,10 +195,12 @@
             while (doc.removeKey(section, key)) {
             }
     // Written after the removal and numbered from 1 in list order, so Restore reads the entries
-    // back in the same order.
-    doc.setValue(section, QStringLiteral("Count"), QString::number(count()));
+    // back in the same order. The kept names follow the registry's own.
+    doc.setValue(section, QStringLiteral("Count"), QString::number(count() + kept.size()));
     for (int i = 0; i < count(); ++i)
         doc.setValue(section, prefix + QString::number(i + 1), fileNameAt(i));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        doc.setValue(section, prefix + QString::number(count() + i + 1), kept[i]);
     // Only the save can report failure.
     return settings.save(doc);
 }
